The attribute rows of the Identify Results window are read-only, and only one of them can be selected and copied at a time. Moving a feature's attributes into a report therefore means one copy per row. Let users select several rows and copy them together, one per line in list order, by keyboard or context menu. With no row selected, copying should take the whole list.

`lstFeatList` is a `QListWidget` that gets `NoEditTriggers` and no selection mode, so it keeps Qt's default of single selection. The only copying it offers is what `QAbstractItemView` does itself: the Copy key puts the text of the current item on the clipboard. Nothing here gives the list a context menu, so a mouse user has no visible way to copy. The window exists to show "label = value" rows, and people will reasonably want to take those rows elsewhere in one go.

The first step is `ExtendedSelection`, which gives the usual Shift and Ctrl selection as well as Select All. That alone is not enough, because the built-in Copy handling still looks only at the current item. I therefore add a `QAction` to the list that holds the Copy shortcuts and gathers the rows itself. With `ActionsContextMenu`, the same action becomes the context menu, so keyboard and mouse share one path. Overriding `keyPressEvent` would need a `QListWidget` subclass and would still leave the mouse without a menu.

Two details of the shortcut matter. I use `setShortcuts` with the standard Copy key, not `setShortcut`, because some platforms bind more than one key to Copy. Any binding left out would fall through to the old behaviour of copying one row. The context is `Qt::WidgetShortcut`, so the action fires only while the list has focus. `cboIDList` is an editable combo box, and Copy in its edit field has to keep copying the text selected there.

I walk the rows by index and test `isSelected`, because `selectedItems` does not promise list order. Take the rows "Name = North", "Code = 01" and "Population = 1200", where the user clicks the first and then Ctrl-clicks the third. Today the second click replaces the first, and Copy yields just "Population = 1200". With the new lines both rows stay selected, and the clipboard gets "Name = North" and "Population = 1200" on two lines. With one row selected the result is that row's text with no trailing line break, as today. With nothing selected all three rows are copied, where today at most the current row is. If the list is empty the clipboard is left alone, since replacing its content with an empty string would only lose something. A value that itself contains a line break will span several lines in the copied text, which I accept.

The menu caption goes through `GetStringOr` with "Copy" as the fallback. The language databases probably lack the new key, so the menu reads "Copy" in English until they gain it, and it is never blank. A test should fill the window with three rows, select the third and then the first, trigger the action and expect the list's order on the clipboard. It should also cover no selection, and an empty list with text already on the clipboard. Finally, it should check that Copy in the combo box's edit field still takes that field's text.

@@ -1,6 +1,8 @@
 #include "maps/display/frmMAPIdentify.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -43,6 +45,26 @@
   lstFeatList->setObjectName(QStringLiteral("lstFeatList"));
   lstFeatList->setAccessibleName(lblAttributes->text());
   lstFeatList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copy, by its keys or from the list's context menu, takes the selected rows, one to a line in
+  // the list's order, or every row while none is selected. Its keys act in the list only: the
+  // edit field of the combo box keeps its own Copy.
+  lstFeatList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyRows = new QAction(GetStringOr(QStringLiteral("MAP IDENTIFY COPY"), QStringLiteral("Copy")), lstFeatList);
+  copyRows->setObjectName(QStringLiteral("copyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  lstFeatList->addAction(copyRows);
+  lstFeatList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const bool all = lstFeatList->selectedItems().isEmpty();
+    QStringList rows;
+    for (int i = 0; i < lstFeatList->count(); ++i) {
+      const QListWidgetItem* row = lstFeatList->item(i);
+      if (all || row->isSelected()) rows.append(row->text());
+    }
+    // An empty list leaves the clipboard as it is.
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
   // A row wider than the screen allows breaks into lines rather than losing its end.
   lstFeatList->setWordWrap(true);
   lstFeatList->setTextElideMode(Qt::ElideNone);
